When a picture over the size limit for keeping files whole is chosen in the sticker studio, a failure to read its bytes is treated as a fault of the picture. If the disk or network share stops answering, or the file is cut short while it is being decoded, the user is told that the file holds no readable picture, or may get a sticker made from half of it. Such a read failure should give neither a picture nor a refusal, as it already does for smaller files. Pictures that really are damaged must still be refused.

`read` treats a chosen file in one of two ways, depending on its size. A file over `largestKeptWhole`, which is 16 MiB, is decoded straight from its descriptor and kept as a PNG of the result. A smaller file has its bytes read first and decoded afterwards. `Reading` has three outcomes: a picture, a refusal for a file that holds no picture Kivo can draw, or neither for a file that cannot be read.

The large path never tells the last two apart. It passes the result of `ThumbnailReader::decode` directly to `FolderStyling::pngData`, and when no PNG comes back it returns `unreadableNotice`. A null image is the decoder's only way to report trouble, so a failed `pread` and a corrupt header look the same by the time `pngData` sees them. The smaller path does not have this problem, because `PictureFile::read` returns none when it cannot deliver the bytes, before any decoder is involved.

There is a second, quieter consequence. Some decoders, probably the JPEG one among them, return what they have decoded so far when their input stops early. In that case the image is not null, `pngData` succeeds, and the large path keeps a half-empty picture as if it were the user's. That PNG is then stored with the project, so the damage outlasts the disk error that caused it. A check that only looks at null images would miss this case.

The information I need exists only at the moment of the read, so that is where I record it. `decode` takes any `ByteSource`, and `readAt` is the virtual call that fetches bytes from a file. A small source that wraps `DescriptorSource`, forwards `size` and `readAt`, and remembers a failure is enough. The inherited `whole` and the non-virtual `read` should go through `readAt` as well, so readers that want the whole file ought to be covered, though that is worth confirming in their implementation. The flag has to be `mutable`, because `readAt` is const in the interface. The source lives on the stack of one `read` call, so no other call shares it.

I considered reading the first bytes up front on the large path, as the smaller path does. That catches a file that fails immediately, but not one that fails 20 MiB in, which is the likelier case for a big file on a slow share. Reading the whole file first would settle the question, but it would give up the point of this path, which is to keep memory at the size of the picture and not of the file. Changing `decode` to report errors would affect its other callers for the sake of one.

Not every false from `readAt` is a disk failure. A damaged Photoshop document can carry a section length that points past the end of the file, and a reader that follows it asks for bytes that never existed. That is damage and must stay a refusal. So the wrapper records a failure only when the requested range lies inside the size that was taken at opening. I write the comparison as `offset <= size() - length`, after checking that both values are non-negative, so that an absurd length from a corrupt file cannot overflow a sum.

Take a JPEG of 41943040 bytes on a share that drops out, where the decoder asks for 65536 bytes at offset 20971520. Today the result is either the refusal or a partial picture. With the wrapper, 20971520 is below 41877504, so the failure is recorded and `read` returns an empty `Reading`. Now take a corrupt file of 20971520 bytes whose reader asks for 4096 bytes at offset 30000000. The last valid offset is 20967424, so nothing is recorded, the image is null, and the user still gets the refusal.

A file cut shorter after it was opened counts as a read failure, because the size from opening still includes the missing bytes. A file that was already truncated when it was chosen is judged by its shorter size, so its treatment does not change. The check on the flag comes before the PNG is encoded, which also avoids encoding a picture that is about to be dropped. The smaller path uses the same source for its first bytes, and an unreadable start there gives the same empty result as now.

Tests should pin that a damaged file over the limit is still refused by name and that a sound one still comes back as a PNG. The failure itself is harder to provoke: `read` opens the file on its own, and the planned failures in `sys` cover opens and writes but not reads. A file shortened by another thread during decoding would exercise it, but only unreliably, so I would not add a test that depends on that timing.

@@ -2,13 +2,43 @@
 
 #include "platform/pictures/picture_file.h"
 #include "platform/pictures/remembered_pictures.h"
+#include "platform/thumbnails/byte_source.h"
 #include "render/folder_styling.h"
 #include "render/sticker_space.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QStringList>
 
 namespace kivo::StickerPicturePanel {
+
+namespace {
+
+// The bytes of an opened file, remembering whether any that it holds could not be read: a decoder
+// answers a failing disk as it answers a damaged picture, with a null image or with half of one, and
+// only the damaged picture is to be refused as such.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(const PictureFile::Opened& opened) : source_(opened.fd.get(), opened.size) {}
+    qint64 size() const override { return source_.size(); }
+    bool readAt(qint64 offset, char* data, qint64 length) const override {
+        if (source_.readAt(offset, data, length)) {
+            return true;
+        }
+        // A damaged picture can send its reader past the file's end: that is no failure to read it.
+        if (offset >= 0 && length >= 0 && offset <= size() - length) {
+            failed_ = true;
+        }
+        return false;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    DescriptorSource source_;
+    mutable bool failed_ = false;
+};
+
+} // namespace
 
 ImagePanel panel() {
     // Both cases of every extension: the panel matches names exactly, and cameras write "IMG_1.JPG".
@@ -45,10 +75,14 @@
     constexpr int side = StickerSpace::pictureSide;
     const QSize box(side, side);
     constexpr auto scope = ThumbnailReader::DecodeScope::picturesOnly;
-    const DescriptorSource source(opened->fd.get(), opened->size);
+    const WatchedSource source(*opened);
     if (opened->size > largestKeptWhole) {
-        std::optional<QByteArray> png =
-            FolderStyling::pngData(ThumbnailReader::decode(source, box, scope), keptPngQuality);
+        const QImage picture = ThumbnailReader::decode(source, box, scope);
+        // Asked before the picture is looked at: a decoder may give the part it had read by then.
+        if (source.failed()) {
+            return {};
+        }
+        std::optional<QByteArray> png = FolderStyling::pngData(picture, keptPngQuality);
         if (!png) {
             return {std::nullopt, unreadableNotice(file.name())};
         }
